The router simulator's scripting is documented to take "*" for every exchange, and delays and held answers honour it. Forced results, forced whole answers and counted forced results silently ignore it, and asking for or waiting on the calls to "*" finds none. A test that wants the whole call API to fail must therefore name each function. Make "*" cover every call in these places, including calls whose body is no JSON object. A rule of the same kind for a single exchange should still win. Key checks, logins and rules naming one exchange must behave as today.

The scripting interface of FakeRouter says that an exchange is named "login" or by function and action, and that "*" means every exchange. Delays and held answers go to the peer, whose interface accepts "*" as well. The forced results do not keep that promise. forceResult and forceResultNext store whatever name they get as a map key, so "*" is accepted without complaint, but answerCall looks up only call.exchange() in its three maps.

The stored rule can never match by accident either. CallRecord::exchange() joins funcName and action with a "/", so even a call with two empty names has the exchange "/", not "*". A test that calls forceResult("*", "30001") therefore goes on against a healthy router and may pass for the wrong reason. That silence is worse than a refusal would be.

The inspection side has the same gap. callsTo compares call.exchange() with the given name, so callsTo("*") always returns an empty vector. waitForCallsTo counts by the same comparison, so with "*" and a count of 1 it waits out the whole timeout and returns false, however many calls arrive. If I mend only the forcing, a test could break every call at once and then not wait for those calls under the same name. I want both halves to read "*" alike.

The main decision is precedence when a rule for "*" and a rule for the exchange both exist. answerCall already has an order of kinds after the key check: counted results, then a forced whole body, then a lasting result. I keep that order and resolve the name inside each kind, with the exchange's own rule first and "*" second. The alternative is to try all three kinds for the exchange and then all three for "*". That would let a lasting result for one exchange hide a counted failure meant for the next calls of any kind, and a counted rule is normally the more urgent and temporary one. Since this choice is not obvious, the comment above answerCall has to state it.

For the two lasting maps, a small helper, lastingRule, does the lookup and returns a pointer to the rule or null. forcedAnswers_ and forcedResults_ both map a string to a string, so one function serves both. The pointer refers into the map, which is safe because answerCall runs with mutex_ held and copies the text before it returns.

The counted map needs its own treatment, because an entry whose count has reached 0 stays in the map. If I used lastingRule there, a spent entry for the exchange would hide a live one for "*". So answerCall goes through the two names in turn and skips an entry that is absent or has no count left. It lowers only the count that supplies the answer, so one call never uses up two.

An example with a lasting rule: a test calls forceResult("*", "30001") and the agent then calls monitor_lanip/show with a valid key. Today all three lookups for "monitor_lanip/show" fail and answerCall returns lanListing(). With the new lookup, lastingRule finds nothing for the exchange, falls back to "*", and the answer is resultOnly("30001", "Forced"). If the test also sets forceResult("monitor_lanip/show", "30000"), that call gets 30000 while the others keep getting 30001.

An example with counts: a test calls forceResultNext("ppp_online/kick", "30001", 1) and forceResultNext("*", "10014", 2), then two kicks and two calls of ppp_online/show arrive. Today only the first kick is forced, to 30001, and the other three calls fall through to the later rules. With the change the first kick gets 30001 from its own count, the second kick gets 10014 because its own count is 0, the first show gets the other 10014, and the last show falls through. The count for "*" is thus shared by all exchanges, which is what "the next two calls" should mean.

I considered expanding "*" when the rule is set, by writing an entry for each function the simulator knows. That would need a list of functions kept in step with answerCall, and it would miss unknown functions and calls whose body is no JSON object. It would also overwrite rules already set for single exchanges, and removing "*" could not bring them back. Looking it up when the call is answered avoids all of this, and forceResult("*", std::nullopt) simply erases the one entry.

Some things deliberately stay as they are. The refused key is still tested first, so a call with an expired key is answered with kSessionExpired and uses up no count, even one for "*". The forced maps are read only in answerCall, as far as I know, so a login is probably unaffected; it has scripting of its own in setLoginResult and setLoginRawBody. Existing callers such as the event channel tests pass "ppp_online/show" to forceResult and forceResultNext, and with no rule set for "*" they reach the same entries in the same order.

For inspection I put the comparison into isCallTo, which accepts any call when the name is "*" and otherwise compares as before. callsTo and waitForCallsTo both use it, so they cannot drift apart. A call whose body could not be parsed counts under "*", since it did arrive at the call endpoint, and a call refused for its key counts too, just as it does under its own name. callsTo("*") then equals the full record, which is redundant with calls() but lets a test loop over exchange names without a special case.

Tests should pin down the precedence first: a rule for one exchange wins over "*" of the same kind, while a counted result for "*" wins over a whole body forced for the exchange. They should also check that a spent count for an exchange falls back to a live one for "*", that an expired key leaves the count for "*" alone, and that removing "*" leaves the single rules working. For inspection, two calls to different functions should make waitForCallsTo("*", 2, timeout) return true and callsTo("*") return both in arrival order.

@@ -73,6 +73,25 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The name that stands for every exchange in scripting and inspection. It cannot be mistaken for a
+// single one, as the exchange of a call always contains a "/".
+constexpr char kEveryExchange[] = "*";
+
+// Whether the call belongs to `exchange`. "*" takes in every call, also one whose body was no JSON
+// object and whose exchange is therefore just "/".
+bool isCallTo(const CallRecord& call, const std::string& exchange) {
+  return exchange == kEveryExchange || call.exchange() == exchange;
+}
+
+// The rule set for the exchange itself, else the one for "*", else null. The pointer leads into
+// `rules`, so it is good only while the caller holds the lock that guards them.
+const std::string* lastingRule(const std::map<std::string, std::string>& rules,
+                               const std::string& exchange) {
+  auto rule = rules.find(exchange);
+  if (rule == rules.end()) rule = rules.find(kEveryExchange);
+  return rule == rules.end() ? nullptr : &rule->second;
 }
 
 // Value of the first cookie with exactly this name, "" when there is none. Only the first "=" of a
@@ -229,22 +248,25 @@
 
 // Caller holds mutex_. The order of the tests is the precedence: a refused key beats everything,
 // then come the counted forced results, a forced whole body, a lasting forced result and last the
-// simulated function.
+// simulated function. Each of the three forced kinds looks for a rule of the exchange itself
+// before one for "*", but the order of the kinds comes first: a counted result for "*" beats a
+// whole body forced for the exchange.
 std::string FakeRouter::answerCall(const CallRecord& call) {
   if (!call.keyAccepted) return resultOnly(std::to_string(kSessionExpired), "Login timeout");
   const std::string exchange = call.exchange();
-  if (auto forced = forcedResultsLeft_.find(exchange);
-      forced != forcedResultsLeft_.end() && forced->second.second > 0) {
-    // Used up one per answer. At 0 the entry stays in the map but no longer matches, so the rules
-    // below apply again. A call refused for its key does not use one up.
+  for (const std::string& name : {exchange, std::string(kEveryExchange)}) {
+    auto forced = forcedResultsLeft_.find(name);
+    // At 0 the entry stays in the map but no longer matches, so the count for "*" and then the
+    // rules below apply again.
+    if (forced == forcedResultsLeft_.end() || forced->second.second <= 0) continue;
+    // Used up one per answer, from the count that gives the answer and not from the other. A call
+    // refused for its key does not use one up.
     --forced->second.second;
     return resultOnly(forced->second.first, "Forced");
   }
-  if (auto forced = forcedAnswers_.find(exchange); forced != forcedAnswers_.end()) {
-    return forced->second;
-  }
-  if (auto forced = forcedResults_.find(exchange); forced != forcedResults_.end()) {
-    return resultOnly(forced->second, "Forced");
+  if (const std::string* body = lastingRule(forcedAnswers_, exchange)) return *body;
+  if (const std::string* result = lastingRule(forcedResults_, exchange)) {
+    return resultOnly(*result, "Forced");
   }
   if (exchange == "monitor_lanip/show") return lanListing();
   if (exchange == "ppp_online/show") {
@@ -525,6 +547,9 @@
   return {validKeys_.begin(), validKeys_.end()};
 }
 
+// "*" is stored as a rule of its own beside those of single exchanges and is looked up only when a
+// call is answered. Setting or removing it therefore leaves the others as they are. The same holds
+// for forceAnswer.
 void FakeRouter::forceResult(const std::string& exchange, std::optional<std::string> rawJson) {
   std::lock_guard lock(mutex_);
   if (rawJson) {
@@ -543,8 +568,10 @@
   }
 }
 
-// Replaces what was left of an earlier count for this exchange. A lasting forceResult is untouched
-// and takes over once the count is used up.
+// Replaces what was left of an earlier count for this exchange. The count for "*" is shared by all
+// exchanges: with 2, the next two calls draw on it, whatever they ask for, unless an exchange has
+// a count of its own left. A lasting forceResult is untouched and takes over once the counts that
+// apply to a call are used up.
 void FakeRouter::forceResultNext(const std::string& exchange, std::string rawJson, int times) {
   std::lock_guard lock(mutex_);
   forcedResultsLeft_[exchange] = {std::move(rawJson), times};
@@ -562,10 +589,11 @@
   mostCallsAtOnce_ = callsUnderWay_;
 }
 
+// In arrival order. "*" gives every call, those refused for their key included.
 std::vector<CallRecord> FakeRouter::callsTo(const std::string& exchange) const {
   std::vector<CallRecord> found;
   for (auto& call : calls_.snapshot()) {
-    if (call.exchange() == exchange) found.push_back(std::move(call));
+    if (isCallTo(call, exchange)) found.push_back(std::move(call));
   }
   return found;
 }
@@ -577,7 +605,7 @@
   return calls_.waitFor(
       [&](const std::vector<CallRecord>& all) {
         return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const auto& c) {
-                 return c.exchange() == exchange;
+                 return isCallTo(c, exchange);
                })) >= count;
       },
       timeout);
